The clipboard test checks HTML reads by the returned length alone, so wrong or missing bytes pass. It also never reads HTML into a buffer that is too small, or text into one of exactly its length. Cover these cases, because callers size their buffers by this contract.

The interface promises that a read returns the full length and copies only when the data fits. For plain text the test checks one side of that boundary: with a capacity of `text.size() - 1` the full length comes back and `buf[0]` is still `'#'`. The capacity `text.size()` itself is not tried there. A comparison that demanded one spare byte would therefore get past these lines. For HTML, both reads compare the result with `html.size()` and never look at `buf`, so a read that reported 8 for `<b>x</b>` and copied nothing would also pass.

I extend the existing clipboard test, because the board already holds the right content at each of these points and `buf` with its `'#'` filler already serves as the probe. A separate test would have to repeat the same writes. The exact-fit text read can follow the short read directly, since that read has just been shown to leave the first filler byte alone. Besides the bytes, I check that `buf[text.size()]` is still `'#'`, which shows that no terminator is written past the given capacity.

For HTML I refill the buffer and read with capacity `html.size() - 1`, which is 7. The call must return 8 and leave `buf[0]` as `'#'`. The existing read with `sizeof buf` must then return 8 again, and now its bytes must equal `<b>x</b>`. Under the present lines only the 8 from the large read is checked.

The HTML read after the refused write of `notUtf8` needs the same care. The buffer probably still holds the HTML from the earlier read at that point, so comparing bytes without a refill could succeed on stale content. I put the filler back first and then compare, so the check proves that the board kept its HTML and not merely an entry of the same length. The unchanged `changeCount()` check stays in front of it. All of these expectations follow from the documented buffer convention, so the host itself needs no change.

@@ -492,6 +492,11 @@
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(vorlin_appkit_clipboard_read(log.host, buf, text.size() - 1), text.size());
   EXPECT_EQ(buf[0], '#');
+  // A buffer of exactly the text's length is enough. The byte behind it keeps the filler, because
+  // no terminator is written.
+  EXPECT_EQ(vorlin_appkit_clipboard_read(log.host, buf, text.size()), text.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), text.size()), text);
+  EXPECT_EQ(buf[text.size()], '#');
   EXPECT_EQ(vorlin_appkit_clipboard_read(log.host, nullptr, 100), 0u);
 
   const std::string html = "<b>x</b>";
@@ -502,7 +507,13 @@
             1u);
   // Each write clears the other types.
   EXPECT_FALSE(board.hasType(vorlin::standin::kPasteboardTypeString));
+  // Typed data follows the same rule as text: one byte short gives the full length and copies
+  // nothing.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(vorlin_appkit_clipboard_read_data(log.host, "text/html", 9, buf, html.size() - 1), html.size());
+  EXPECT_EQ(buf[0], '#');
   EXPECT_EQ(vorlin_appkit_clipboard_read_data(log.host, "text/html", 9, buf, sizeof buf), html.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), html.size()), html);
 
   // The count shows whether a refused write touched the board. It must stand still through an
   // unsupported type, a null pointer with a length, and text that is not UTF-8.
@@ -516,7 +527,11 @@
   const uint8_t notUtf8[] = {'a', 0xff, 'b'};
   EXPECT_EQ(vorlin_appkit_clipboard_write_data(log.host, "text", 4, notUtf8, 3), 0u);
   EXPECT_EQ(board.changeCount(), changes);
+  // The filler goes back in first, so that the bytes compared below come from this read and not
+  // from an earlier one.
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(vorlin_appkit_clipboard_read_data(log.host, "text/html", 9, buf, sizeof buf), html.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), html.size()), html);
 
   // RTF is taken as raw bytes, so the data just refused as text is accepted here. It is read back
   // under the type's other name, which must lead to the same entry.
